The lock and eye toggles on a row look the same whether or not the mouse is over them; only the cursor changes. An off toggle is pale grey and easily read as decoration. Show a faint highlight behind the toggle under the mouse, so people can see what a click will hit. The dark and grey that show the on and off states must stay as they are.

The paint code picks its pen from `m_on` alone: `onColour` (40, 40, 40) while on, `offColour` (165, 165, 165) while off. Nothing in `paintEvent` asks where the mouse is, so the toggle looks identical with and without the pointer on it. The constructor sets `Qt::PointingHandCursor`, which says that something is clickable but not how far its area reaches. The toggle is only `side` pixels square, and the lock and the eye sit one above the other, so that extent is worth showing.

The obvious alternative is to darken the glyph under the mouse. I decide against it because the glyph's darkness is how the toggle reports its state, and a half-dark lock could pass for a locked one. A faint plate behind the glyph keeps the two messages apart. It covers the whole of `rect()`, so it marks the full widget area rather than the outline of the drawing. I choose black at alpha 20, so that the row's own background still shows through and the grey glyph stays readable on it.

Painting the plate needs two things: knowing whether the mouse is on the widget, and a repaint when that changes. `underMouse()` answers the first without a new member. For the second, a plain `QWidget` does not repaint on enter and leave by itself, so the constructor sets `Qt::WA_Hover`, which makes Qt do exactly that. I prefer this to overriding the enter and leave handlers, which would need new declarations in the class for the same effect. The class is deliberately a plain widget because rows enter and leave view constantly, and this respects that: a toggle away from the mouse pays for one boolean test per paint and draws nothing extra.

Order matters inside `paintEvent`. The plate has to come before the glyph, and its helper leaves the painter with no pen and a filled brush. Calling it ahead of the existing `setPen` and `setBrush` calls solves both, since those set the glyph's pen and `Qt::NoBrush` afterwards, so the helper needs no save and restore. As an example, take an off eye on a white row and look at pixel (0, 8), at the left edge outside the glyph. Under the present code it is white, 255, wherever the mouse is. With the plate it becomes about 235 while hovered and is 255 again once the mouse leaves. The pen is still (165, 165, 165) in both cases, and an on toggle still gets (40, 40, 40).

A test should grab a toggle before an enter event, after it and after a leave event, and expect the first and last images to match while the middle one differs at that edge pixel. It should do so for both kinds and both states. One case to check by hand is a press dragged off the toggle: Qt probably holds back the leave event until the button is released, so the plate may linger until then. That is cosmetic, because the highlight plays no part in deciding whether a click counts.

@@ -21,6 +21,18 @@
 const QColor offColour(165, 165, 165);
 constexpr int lockTop = 9;
 constexpr int eyeTop = 31;
+// Translucent, so that the row's own background still shows through the plate.
+const QColor plateColour(0, 0, 0, 20);
+constexpr qreal plateRadius = 3;
+
+/// The faint plate behind the toggle under the mouse, as large as the area that takes a click.
+/// Leaves its own pen and brush set: paint it before choosing those of the glyph.
+void paintHoverPlate(QPainter &painter, const QRect &area)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(plateColour);
+    painter.drawRoundedRect(area, plateRadius, plateRadius);
+}
 } // namespace
 
 FlagToggle::FlagToggle(Kind kind, QWidget *row) : QWidget(row), m_kind(kind)
@@ -28,6 +40,8 @@
     setObjectName(kind == Kind::Lock ? lockName : hideName);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // A plain widget is not repainted when the mouse enters or leaves it; the hover plate needs that.
+    setAttribute(Qt::WA_Hover);
     resize(side, side);
     // Called here rather than only defaulting m_on, so the initial tooltip is set.
     setOn(false);
@@ -61,6 +75,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The glyph keeps its colour under the mouse, since dark or grey tells on from off.
+    if (underMouse())
+        paintHoverPlate(painter, rect());
     painter.setPen(QPen(m_on ? onColour : offColour, 1.5));
     painter.setBrush(Qt::NoBrush);
     m_kind == Kind::Lock ? paintLock(painter) : paintEye(painter);
